The sea-water series run looks at one freezing-point code per capacity: W0571 at 20000 and W0570 at 40000. If a model carries the other code, its item goes unread, so a wrong limit or a wall temperature on the wrong side of the freezing point passes unnoticed. The kind field of an item is never checked either. Please have every freezing-point item of either code judged at both capacities for wall, limit and kind, and pin that judgement on warning texts written out in the test. The final failure message should also give the capacity in watts, not kilowatts.

The test runs the series at two capacities and ties each one to a single code through the `code` member of its table. The loop over the records calls `Items(r.sErrText, c.code)`, so at 20000 it reads W0571 items and at 40000 it reads W0570 items. Nothing looks at a W0570 item at 20000 or a W0571 item at 40000. The five models of the series differ in size, so their walls probably differ too, and one run may well carry both codes.

Suppose that at 40000 a small model has the text `W0571_-3.10_0.00_1/`, which names the freezing point of fresh water. Under the present lines `Items` is asked for W0570, returns nothing for that record, and the record adds no failure. As long as another model carries a W0570 item, the count is above zero and the test passes. That is the very fault this test exists to catch, and it is missed only because of the capacity at which it occurs.

The third field is a second gap. The loop requires three fields and reads `f[0]` and `f[1]`, but it never reads `f[2]`. That field is the kind, the quantity code by which the program converts and formats the value and the limit. An item that gave a wall temperature the kind of a temperature difference would be converted wrongly in another unit system, and this test would not object. The kind to expect is `calc::kind::kTemperature`, which is 1, and the sample item in the comment above `Items` also ends in 1.

I want the judgement to depend on the item's own code and not on the row of the capacity table. W0571 means the wall is at or below the freezing point, so its limit is -1.91 and its wall is at most -1.91. W0570 means the wall is within one kelvin above, so its limit is -0.91 and its wall lies strictly between -1.91 and -0.91. Those are the bounds the two branches hold now, and I keep them exactly, including which ends are open.

The smallest alternative is to loop over both codes inside the test body and leave the expectations there. That closes the first gap, but the judgement can then only be exercised through a real series run. If both runs are in order, nobody can tell whether it would notice a bad item. I prefer a helper, `FreezingProblems`, that takes a warning text and answers the list of what is wrong, empty when nothing is. `ReplayProblems` in the evaporator's test support already answers in this way, so the style is familiar here.

With a helper that returns text, the run test adds one failure per problem, with the model's name and its whole warning text. For the 40000 example the helper answers `W0571: limit 0.00`, and the record fails. A correct item such as `W0571_-3.10_-1.91_1/` answers an empty list at either capacity. A text with neither code also answers an empty list, which is right, because a large model may have a wall warm enough to need no freezing-point item.

An item with the wrong number of fields needs care, because the helper must not index past its end. Today `ASSERT_EQ` on the size leaves the test at that point. In the helper I record the field count as the problem and go on to the next item. The test still fails, and the remaining models and the second capacity are still examined, so one malformed item no longer hides the rest.

The capacity table keeps the job that really depends on the capacity, namely which code must appear on at least one model. The `below` member has no use once the helper derives the side from the code, so it goes, and `code` becomes a `std::string` filled from the two named constants. The count still comes from `Items` with that code, and the expectation that it exceeds zero stays. Without it the run could lose its freezing-point items altogether and still pass.

I do not expect a record to carry at most one of the two codes. It sounds natural for a single wall temperature, but whether the rating judges one wall or several still has to be checked, and the test should not assert a rule I have only guessed. The warning list does have a documented rule that two different numbers with the same text get more decimals. A wall that close to its limit would change the limit's text, but the exact comparison with -1.91 and -0.91 carries that sensitivity already, and I leave it alone.

A second test then pins the helper on texts written by hand, with no module or database involved. It should cover the edges: a W0571 wall of exactly -1.91 is accepted and one of -1.90 is refused, while a W0570 wall of -1.90 is accepted and walls of -1.91 and -0.91 are both refused. It should also cover the fresh-water limits 0.00 and 1.00, a kind of 0, an item with two fields, and a text whose only item has an unrelated code.

These cases follow from the string handling alone. For `W0570_-1.91_-0.91_1/`, `Items` gives the fields -1.91, -0.91 and 1. `std::atof` reads the first as the same double as the literal -1.91, so the comparison `wall <= -1.91` holds and the answer is `W0570: wall -1.91`. The trailing slash only yields an empty item, which matches no code.

Two small things go with this. The last expectation prints the capacity followed by kW, yet the value is 20000 or 40000 and `sngCapacity` is in watts, so the message should say W. The file also uses `std::min` without including `<algorithm>` itself, and the kind constant needs `calc/status.h`, so I include both directly. The opening comment should say that items of either code are judged, since that is now what the file promises.

@@ -1,13 +1,16 @@
 // A DX evaporator cooling sea water close to its freezing point, rated over a whole series on the
 // sample database: the walls of the smaller models fall below 0 C, where sea water is still
-// liquid, so every model is rated and the freezing-point items name sea water's freezing point.
+// liquid, so every model is rated and the freezing-point items, of either code and at either
+// capacity, judge the wall by sea water's freezing point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "calc/fluid_selection.h"
+#include "calc/status.h"
 #include "evaporator/evaporator_run.h"
 #include "evaporator/thermal_balance_e.h"
 #include "frame/program_state.h"
@@ -23,6 +26,11 @@
 // 35 x 35 / 35.16504 = 34.83573, (-0.0575 + 1.710523E-3 x 34.83573^0.5 - 2.154996E-4 x 34.83573)
 // x 34.83573.  The warning items give it with two decimals.
 const std::string kSeaWaterFreezing = "-1.91";
+const std::string kOneKelvinAbove = "-0.91";
+
+// The freezing-point items: the wall at or below the freezing point, and within 1 K above it.
+const std::string kWallFrozen = "W0571";
+const std::string kWallNearFreezing = "W0570";
 
 // The items of a warning text ("W0571_-3.10_-1.91_1/W0575_...") that carry `code`, each as its
 // fields after the code.
@@ -46,13 +54,36 @@
     return items;
 }
 
+// What is wrong with the freezing-point items of a warning text, whichever of the two codes they
+// carry: each has a wall temperature on its code's side of sea water's freezing point, its code's
+// limit and the kind of a temperature.  Empty when every such item is right or there is none.
+std::vector<std::string> FreezingProblems(const std::string& text) {
+    const std::string kind = std::to_string(calc::kind::kTemperature);
+    std::vector<std::string> problems;
+    for (const std::string& code : {kWallFrozen, kWallNearFreezing}) {
+        const bool below = code == kWallFrozen;
+        const std::string& limit = below ? kSeaWaterFreezing : kOneKelvinAbove;
+        for (const auto& f : Items(text, code)) {
+            if (f.size() != 3) {
+                problems.push_back(code + ": " + std::to_string(f.size()) + " fields");
+                continue;
+            }
+            const double wall = std::atof(f[0].c_str());
+            const bool wrongSide = below ? wall > -1.91 : (wall <= -1.91 || wall >= -0.91);
+            if (wrongSide) problems.push_back(code + ": wall " + f[0]);
+            if (f[1] != limit) problems.push_back(code + ": limit " + f[1]);
+            if (f[2] != kind) problems.push_back(code + ": kind " + f[2]);
+        }
+    }
+    return problems;
+}
+
 // SELBAR-E, one circuit, R134a at -3 C dew, sea water from 6 to 2 C: the series' five models.
 TEST(SeaWaterRun, WallsBelowZeroAreRatedAndTheRunReachesTheLastModel) {
     const struct {
         float capacity;
-        const char* code;  // the freezing-point item some model carries
-        bool below;        // W0571: the wall at or below the freezing point; W0570: within 1 K above
-    } cases[] = {{20000, "W0571", true}, {40000, "W0570", false}};
+        std::string code;  // the freezing-point item some model carries
+    } cases[] = {{20000, kWallFrozen}, {40000, kWallNearFreezing}};
     automation::Object module = evaptest::Module();
     const frame::ProductDatabase& db = sampledb::SampleDatabase();
     frame::g.gdbProducts = std::shared_ptr<frame::ProductDatabase>(const_cast<frame::ProductDatabase*>(&db),
@@ -96,22 +127,34 @@
         for (const frame::tResultRecord& r : run.records) {
             EXPECT_NE(r.iStatus, rating::status::kStop) << r.sModel << ": " << r.sErrText;
             EXPECT_TRUE(r.lngErrCode == 0 || r.lngErrCode == 500000) << r.sModel << ": " << r.lngErrCode;
-            for (const auto& f : Items(r.sErrText, c.code)) {
-                ++items;
-                ASSERT_EQ(f.size(), 3u) << r.sErrText;
-                const double wall = std::atof(f[0].c_str());
-                if (c.below) {
-                    EXPECT_EQ(f[1], kSeaWaterFreezing) << r.sErrText;
-                    EXPECT_LE(wall, -1.91) << r.sErrText;
-                } else {
-                    EXPECT_EQ(f[1], "-0.91") << r.sErrText;  // one kelvin above the freezing point
-                    EXPECT_GT(wall, -1.91) << r.sErrText;
-                    EXPECT_LT(wall, -0.91) << r.sErrText;
-                }
-            }
+            for (const std::string& problem : FreezingProblems(r.sErrText))
+                ADD_FAILURE() << c.capacity << ", " << r.sModel << ": " << problem << " in " << r.sErrText;
+            items += static_cast<int>(Items(r.sErrText, c.code).size());
         }
-        EXPECT_GT(items, 0) << c.capacity << " kW: no " << c.code;
+        EXPECT_GT(items, 0) << c.capacity << " W: no " << c.code;
     }
+}
+
+// The judgement of the items itself, on warning texts written here.
+TEST(SeaWaterRun, FreezingItemsOfEitherCodeAreJudged) {
+    const struct {
+        const char* text;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"W0575_0.50_0.60_18/", {}},
+        {"W0571_-1.91_-1.91_1/W0570_-1.90_-0.91_1/", {}},
+        // The limits of fresh water.
+        {"W0571_-3.10_0.00_1/", {"W0571: limit 0.00"}},
+        {"W0570_-1.50_1.00_1/", {"W0570: limit 1.00"}},
+        // Walls outside the range of the code.
+        {"W0571_-1.90_-1.91_1/", {"W0571: wall -1.90"}},
+        {"W0570_-1.91_-0.91_1/", {"W0570: wall -1.91"}},
+        {"W0570_-0.91_-0.91_1/", {"W0570: wall -0.91"}},
+        // The kind of a temperature difference, and no kind at all.
+        {"W0571_-3.10_-1.91_0/", {"W0571: kind 0"}},
+        {"W0571_-3.10_-1.91/", {"W0571: 2 fields"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FreezingProblems(c.text), c.problems) << c.text;
 }
 
 }  // namespace
